FakeHttpServer cannot serve a chunked reply. When a test scripts a reply with "Transfer-Encoding: chunked", the server still adds a Content-Length and sends the body without chunk framing, so the response contradicts itself and a client cannot read it properly. We need such replies to go out as valid chunked responses without an added Content-Length, so that tests can cover downloads and API answers whose length is not announced. HEAD must still get no body. Replies that do not ask for chunking, and replies that script their own Content-Length, must go out as they do today.

A FakeReply carries its own header list, and `answer` copies each header into the response. A test can therefore already write `Transfer-Encoding: chunked`, but the header is only text to this code. The one header name that influences the rest of the response is `Content-Length`, through `hasLength`. When that flag is false, the server appends a length computed from `reply.body.size()` and then writes the body as it stands.

For a 200 reply with the single header `Transfer-Encoding: chunked` and the body `[]`, the present lines produce that header, then `Content-Length: 2`, a blank line and the two bytes `[]`. HTTP/1.1 does not allow a sender to combine the two headers, and a client that follows the transfer encoding expects a hexadecimal chunk size where it finds `[`. As a result, a test has no sound way to present a body of unannounced length, which is an ordinary case for a real server and one where progress and size handling in a client can differ.

I want the existing header to be the switch. A new field on FakeReply would change the aggregate that callers fill positionally, and it would let the field and the header disagree. The header already states exactly what the test wants, so the server only has to honour it. Leaving tests to frame bodies by hand is no real alternative, because the automatic `Content-Length` would still be sent beside the encoding header.

The decision goes into a small helper, `asksForChunks`, which compares the header name and the coding without regard to case, as the `Content-Length` check already does for its name. Transfer-Encoding may list several codings, and chunked framing applies when chunked comes last, so the helper looks at the last item after a comma and trims it. `gzip, chunked` therefore counts, while plain `gzip` does not. If the header occurs more than once, the last occurrence decides, since repeated headers read as one joined list. The server does not compress anything: with `gzip, chunked`, the test supplies bytes that are already compressed.

The framing goes into `toChunks`. It cuts the body into pieces of at most 1024 bytes, writes each piece's size in hexadecimal before it, and finishes with the zero-size chunk. The `[]` reply then has no `Content-Length`, and after the blank line comes `2\r\n[]\r\n0\r\n\r\n`. A body of 1500 bytes becomes a chunk marked `400` and one marked `1dc`, that is 1024 and 476 bytes. I prefer a modest limit over one single chunk because a moderately sized body then exercises a client's handling of several chunks. The response is still handed to the socket in one write, so this concerns framing and not pacing.

Three edge cases need care. An empty body skips the loop and yields only `0\r\n\r\n`, which is a complete chunked body. A HEAD request gets the scripted encoding header but neither a computed length nor any chunk, because the terminating chunk is part of the body and must stay behind the same `head` check. A reply that scripts both headers keeps today's output: the test has chosen its length explicitly, perhaps to present a malformed answer, so `chunked` also requires `hasLength` to be false.

Other replies are unaffected. The usual ones in the program, such as those built by `FakeReply::json` or the image replies in the benchmarks, give only a `Content-Type`, so they still receive the computed length and the raw body. The comment about `Content-Length` has to name the new exception, because it currently says that only a scripted length prevents the header. The description at the top should mention chunked replies as well, since the header is now an instruction to the server.

A test should read the raw response from a socket and pin the exact bytes for `[]`, an empty body and a body longer than 1024 bytes, including the absence of `Content-Length`. It should also cover HEAD, a differently cased header, and a reply that gives both headers. A further check through Qt's network client would confirm that the decoded body equals the scripted one.

@@ -3,6 +3,8 @@
  * fallback, then 404. It writes the raw HTTP response itself, from the event loop, after the
  * reply's delay or once its held path is released. A flag shared by the timer and the disconnect
  * handler makes sure each request is either answered or reported abandoned, never both.
+ * A reply whose headers say "Transfer-Encoding: chunked" and give no Content-Length has its body
+ * sent in chunks.
  */
 #include "FakeHttpServer.h"
 
@@ -16,6 +18,10 @@
 
 
 namespace {
+
+// The most body bytes in one chunk of a chunked reply. It is small, so that a moderately sized body
+// already spans several chunks.
+constexpr qsizetype chunkSize = 1024;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -50,6 +56,31 @@
     return QUrl::fromPercentEncoding(text);
 }
 
+// Whether the reply's headers make chunked the last transfer coding: "chunked" and "gzip, chunked" do,
+// "gzip" does not. The server applies no other coding itself.
+bool asksForChunks(const FakeReply &reply)
+{
+    bool chunked = false;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// Writes each chunk after its size in hexadecimal and ends with the empty chunk. "[]" gives
+// "2\r\n[]\r\n0\r\n\r\n", and an empty body gives "0\r\n\r\n".
+QByteArray toChunks(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 // Returns the first header that matches case-insensitively. An absent header and an empty value
@@ -243,12 +274,14 @@
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
         data += name + ": " + value + "\r\n";
     }
-    // Content-Length is added unless the reply gives one. A body "[]" gives "Content-Length: 2".
-    // HEAD still announces the body's length but sends no body.
-    if (!hasLength)
+    // A reply that gives its own Content-Length goes out as scripted, even if it also asks for chunks.
+    const bool chunked = !hasLength && asksForChunks(reply);
+    // Content-Length is added unless the reply gives one or is chunked. A body "[]" gives
+    // "Content-Length: 2". HEAD gets the same headers but no body, and so no chunks either.
+    if (!hasLength && !chunked)
         data += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     data += "\r\n";
     if (!head)
-        data += reply.body;
+        data += chunked ? toChunks(reply.body) : reply.body;
     socket->write(data);
 }
